The 16-bit number reader is only checked with values it accepts. A value outside the range, a negative number and a whole floating point number have no case for it, and its optional form has no case at all. Array elements are also only read as strings and signed 64-bit integers, and a null element is never tried. A null element could therefore be confused with the end of the array unnoticed. Please cover these cases with exact results and messages, including number, string and string list elements and an empty array. Existing checks must stay as they are.

The table for ValueReader has two rows for `read_u16`, `u16_max` with 65535 and `u16_zero` with 0. Both are accepted values, so these rows would still pass if the reader wrapped 65536 around to 0 or took a negative number. The optional form, `read_optional_u16`, is declared next to `read_optional_string` in the readers header, but no row uses it.

The second gap concerns arrays. `next_element` is a template that takes any reader and has three outcomes: an empty optional when the array is used up, an error when the element is wrong, and the value otherwise. It tells the first two apart by whether the cursor returns a null pointer, and not by whether the element is JSON null. That distinction is easy to break, for example if somebody passes an optional reader or tests `is_null()` in the wrong place. A case with a null element pins it down.

The 16-bit rows fit the existing table without new machinery. For the plain reader I want 65536, -1 and 80.0. The first two are integers outside the range, so they give "invalid value", while 80.0 is a floating point number and gives "invalid type" although it is whole. The header of the error type even uses integer `65536` with `expected u16` as its example of an invalid value, so the wording is settled.

For the optional form, null must give "none" and every other value must pass through the 16-bit reader. I include 0 on purpose, because a careless presence check could treat zero as absent; the row expects the text `0` and not `none`. The upper limit 65535, the value 65536 and the string "80" complete the set. The string matters because a number written as text must not be coerced.

Array elements need a little more support. `result_text` calls `Read(value)` and flattens that one result, so it can only describe a single read. Given `[null,80]` with `read_u16`, it reports "invalid type: sequence, expected u16", because the whole array is the value it reads. I want a helper of the same signature that walks the array and shows each outcome, so that element cases can be rows of `ReadCase` too.

The flattening itself should not exist twice. The body of `result_text` after the call to `Read` depends only on the result, so I turn it into `outcome_text`, which takes a `ReadResult<T>`. `result_text` then becomes one line that passes `Read(value)` on. Existing rows keep naming `result_text<...>` and get the same text, since the error check and what follows it work on the same result as before.

The new helper, `elements_text`, builds an `ElementCursor` over the array, calls `next_element<Read>` once per element and joins the outcomes with a semicolon and a space. It then reads once more and appends that outcome, which is "none" for a used-up array. With `[null,80]` and `read_u16` the result is `invalid type: null, expected u16; 80; none`. One line of text thus shows that null is an error, that the cursor moves past it, and that only the end of the array is absent.

I could instead write more step-by-step checks in the style of the existing cursor test. Such a test suits a sequence that mixes readers, but each new type would repeat the same calls and the same final check. A table row carries the input and the full expected text, and a failure prints both the actual and the expected sequence.

The loop in `elements_text` needs some care. Looping while `remaining()` is above zero looks natural, but a cursor that failed to advance would then hang the test run. Counting down from `array.size()` makes the same number of reads for a correct cursor and turns a stuck cursor into a plain mismatch. An empty array skips the loop entirely, so only the final read contributes and the text is just `none`.

The element rows use four readers. Strings and signed 64-bit integers go through the generic template here, the 16-bit reader covers its range inside an array, and `read_string_list` shows that an element may itself be an array. For `[0,65536,65535]` the expected text is ``0; invalid value: integer `65536`, expected u16; 65535; none``, so the error in the middle must not disturb the value after it. For `[["a"],[],"b"]` the empty inner list appears as `[]`, which keeps it apart from an absent element.

I leave `read_bool` out of the element rows. `std::expected` converts explicitly to bool, which interferes with turning a boolean result into one that holds an optional boolean, so that instantiation probably needs a look at the header first. The other value types have no such conversion. The separator is not a risk either, because the strings in these rows contain no semicolon and are dumped with their quotes.

The new suite gets its own fixture class, `ElementReader`, so its test names stay separate from those of ValueReader, and it reuses `ReadCase` and the label-based naming. Two comments have to follow. The one on the function pointer in `ReadCase` must say that both helpers share the signature, and the introduction at the top should mention the second table. No new include is needed, because the cursor and reader headers already provide everything the helpers call.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that turn one parsed JSON value into a typed value or an error message. The
  * wording for the value that was sent is tested alone first, and then appears again inside the
- * full messages of the reader cases. The later tests cover the error texts that depend on counts
- * and names, the lookup of a variant name, and the cursor that hands out array elements one by
- * one.
+ * full messages of the reader cases. A second table of reader cases takes whole arrays through
+ * the element cursor. The later tests cover the error texts that depend on counts and names, the
+ * lookup of a variant name, and the cursor that hands out array elements one by one.
  */
 #include "reader/element_cursor.h"
 #include "reader/reader_error.h"
@@ -54,18 +54,17 @@
 struct ReadCase {
     char const* label;
     // A plain function pointer lets readers with different return types share one table; each
-    // result_text instantiation has this same signature.
+    // result_text and elements_text instantiation has this same signature.
     std::string (*read)(nlohmann::json const&);
     std::string_view json;
     std::string_view result;
 };
 
-// Takes the reader itself as template argument and flattens its outcome to text: the error
-// message, "none" for an empty optional, or the value as JSON.
-template <auto Read>
-std::string result_text(nlohmann::json const& value)
-{
-    auto const result = Read(value);
+// Flattens the outcome of a read to text: the error message, "none" for an empty optional, or the
+// value as JSON.
+template <typename T>
+std::string outcome_text(ReadResult<T> const& result)
+{
     if (!result)
         return result.error().message;
     // Decided at compile time by whether the value that was read has has_value(), which selects
@@ -81,6 +80,26 @@
     } else {
         return nlohmann::json(*result).dump();
     }
+}
+
+// Takes the reader itself as template argument and gives the outcome of one read as text.
+template <auto Read>
+std::string result_text(nlohmann::json const& value)
+{
+    return outcome_text(Read(value));
+}
+
+// Reads each element of an array with the same reader and joins the outcomes with "; ". One more
+// read follows, so the text always ends with the outcome for a used-up array.
+template <auto Read>
+std::string elements_text(nlohmann::json const& array)
+{
+    ElementCursor elements(array);
+    std::string text;
+    // Counted by the array and not by remaining(), so a cursor that stands still cannot hang the test.
+    for (auto unread = array.size(); unread > 0; --unread)
+        text += outcome_text(next_element<Read>(elements)) + "; ";
+    return text + outcome_text(next_element<Read>(elements));
 }
 
 class ValueReader : public testing::TestWithParam<ReadCase> { };
@@ -110,6 +129,18 @@
             "invalid type: floating point `-9223372036854775808.0`, expected i64" },
         ReadCase { "u16_max", result_text<read_u16>, "65535", "65535" },
         ReadCase { "u16_zero", result_text<read_u16>, "0", "0" },
+        ReadCase { "u16_above", result_text<read_u16>, "65536",
+            "invalid value: integer `65536`, expected u16" },
+        ReadCase { "u16_negative", result_text<read_u16>, "-1", "invalid value: integer `-1`, expected u16" },
+        ReadCase { "u16_whole_float", result_text<read_u16>, "80.0",
+            "invalid type: floating point `80.0`, expected u16" },
+        ReadCase { "optional_u16_null", result_text<read_optional_u16>, "null", "none" },
+        ReadCase { "optional_u16_zero", result_text<read_optional_u16>, "0", "0" },
+        ReadCase { "optional_u16_max", result_text<read_optional_u16>, "65535", "65535" },
+        ReadCase { "optional_u16_above", result_text<read_optional_u16>, "65536",
+            "invalid value: integer `65536`, expected u16" },
+        ReadCase { "optional_u16_text", result_text<read_optional_u16>, R"("80")",
+            "invalid type: string \"80\", expected u16" },
         ReadCase { "u32_max", result_text<read_u32>, "4294967295", "4294967295" },
         ReadCase { "u32_above", result_text<read_u32>, "4294967296",
             "invalid value: integer `4294967296`, expected u32" },
@@ -131,6 +162,29 @@
             "json_map_array", result_text<read_json_map>, "[]", "invalid type: sequence, expected a map" }),
     [](auto const& info) { return std::string(info.param.label); });
 
+class ElementReader : public testing::TestWithParam<ReadCase> { };
+
+TEST_P(ElementReader, ReadsAnArrayToItsEnd)
+{
+    EXPECT_EQ(GetParam().read(nlohmann::json::parse(GetParam().json)), GetParam().result);
+}
+
+// A null element is a wrong element, not an absent one: "none" stands only at the end, for the read
+// after the last element. A wrong element does not keep the ones behind it from being read.
+INSTANTIATE_TEST_SUITE_P(All, ElementReader,
+    testing::Values(ReadCase { "empty", elements_text<read_string>, "[]", "none" },
+        ReadCase { "string_null", elements_text<read_string>, R"(["a",null])",
+            "\"a\"; invalid type: null, expected a string; none" },
+        ReadCase { "u16_null", elements_text<read_u16>, "[null,80]",
+            "invalid type: null, expected u16; 80; none" },
+        ReadCase { "u16_above", elements_text<read_u16>, "[0,65536,65535]",
+            "0; invalid value: integer `65536`, expected u16; 65535; none" },
+        ReadCase { "i64_whole_float", elements_text<read_i64>, "[1.0,-1]",
+            "invalid type: floating point `1.0`, expected i64; -1; none" },
+        ReadCase { "string_lists", elements_text<read_string_list>, R"([["a"],[],"b"])",
+            "[\"a\"]; []; invalid type: string \"b\", expected a sequence; none" }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 TEST(ReaderError, UnknownVariantListsTheAllowedNames)
 {
     constexpr std::array<std::string_view, 3> three { "a", "b", "c" };
